An import treats a bookmark as already held when its tags match an entry's folders. That fails when a folder name contains a comma. An entry filed under "Soups, Stews" comes back from a tag-keeping bookmark manager with the two tags "soups" and "stews", is not recognised, and is likely to be added a second time. Such a bookmark should be recognised, whether the comma is in the innermost folder or in an outer one, and whatever the order, case, spacing or repetition of the parts. A bookmark whose tags contain no text should be compared by its category instead.

The index answers one question for an import: does the book already hold this bookmark? `holds()` builds a key from the page and either the category or the tags, and hands it to `matches()`. `ExchangeImport` asks this for each entry that is a bookmark, so a wrong "no" probably ends as a second copy of an entry that the user already has.

For tags, both sides go through `tagsKey()`. In `add()` it receives folder names from `BookmarkText::foldersOf()`, and in `holds()` it receives the tags that came with the bookmark. It folds each string, lower-cases it, removes duplicates, sorts the list and joins it with commas. That works as long as one folder name corresponds to one tag.

A comma inside a folder name breaks that correspondence. Tag-keeping bookmark managers write tags as a comma-separated list, so a tag cannot contain a comma, and a folder called "Soups, Stews" turns into two tags. The present `tagsKey()` never looks inside a name, so the folder side keeps it as one string while the bookmark side has two.

Take an entry with the category "Cooking / Soups, Stews" and a bookmark with the tags "soups" and "stews". Today the innermost folder gives "soups, stews", with a space after the comma, and all the folders together give "cooking,soups, stews". The bookmark's tags give "soups,stews". Neither string on the entry's side equals it, so the lookup uses a key under which this entry was not stored.

The space is not the only obstacle. With a folder called "Zoo,Art" the entry's side gives "zoo,art", because sorting a list of one string changes nothing. The bookmark's tags "zoo" and "art" are sorted and give "art,zoo". Normalising the spaces around commas would therefore repair the first example and leave this one broken. The name has to be divided into its parts before duplicates are removed and the list is sorted.

So I divide every name at its commas first, and then fold and lower-case each part. I put this in `tagsOf()`, which returns the sorted list without repeats, and let `tagsKey()` only join it. With that, "Soups, Stews" gives "soups,stews" and "Zoo,Art" gives "art,zoo", which are exactly the strings that the bookmarks' tags give. For the nested example, all the folders together become "cooking,soups,stews", so a bookmark that carries the outer folder as a tag matches too.

Both sides must keep using the same function. I could divide only the folder names in `add()`, since tags normally arrive separated already. But then a reader that hands over an undivided "soups,stews" would depend on its parts being in sorted order. Dividing on both sides costs little and removes that dependency.

Another option would be to join with a character that cannot occur in a name, such as the 0x1f that `keyOf()` uses between category and page. That would make the joined string unambiguous, but it would separate "Soups, Stews" from its two tags even more firmly. The ambiguity is wanted here: once a category has become tags, nothing in the tags tells "Soups, Stews" from "Soups / Stews". Both entries should therefore answer to the same tag key, and the page and the title still have to agree as before.

Dividing introduces empty parts. A name such as "Soups," or "Soups,,Stews" has a part with nothing in it, and an empty tag in the key would prevent a match. `tagsOf()` drops every part that is empty after folding, so "Soups," gives just "soups". A folder called "," gives no tag at all, and it should not be stored under an empty tag key.

The same thing can happen on the bookmark's side. Today `holds()` tests `entry.tags.isEmpty()`, so a list that contains only an empty string counts as having tags and is looked up under the key of an empty tag. Now `holds()` computes the joined string first and falls back to the category when it is empty. That is the sensible meaning of "no tags", and it also means that `holds()` never searches for an empty tag key, which `add()` no longer stores.

In `add()` the entry is stored under its innermost folder and, when there is more than one folder, under all of them. That count of folders is no longer the right test, because two folders can reduce to the same tags: "Soups / soups" gives "soups" both ways and is stored twice under one key today. I collect both strings in `tagsKeysOf()`, remove the duplicate and the empty one, and let `add()` loop over what remains. A category with a single folder then needs no special case, because its two strings are always equal.

The category key stays exactly as it is. A bookmark without tags keeps its folder name whole, comma included, so `BookmarkText::folded(record.type)` is still the right thing to compare there. Dividing that at commas would make different categories equal for no reason. The marks `u'c'` and `u't'` still keep the two kinds of key apart.

What matches by tags today goes on matching. Two lists that now give the same joined string still do so after each name is divided, because the extra step is applied alike to both. The one exception is a list that reduces to no tags, which goes to the category lookup. The extra work for each entry is a split and a few short strings, and only when `withTags` is set.

A test should index "Cooking / Soups, Stews" with tags and check that the tags "soups" and "stews" are held in either order, that "cooking", "soups" and "stews" together are held, and that "soups" alone is not. "Zoo,Art" pins down the sorting, and "Soups," pins down the dropped part. A bookmark whose only tag is blank should be held under an entry of its own category and not under another. The ordinary cases, a single folder and "A / B" without commas, belong beside these so that they stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Builds a list of small records, one or more per stored entry, keyed by a hash of category and
  * page, and answers whether a read bookmark matches one of them. of() streams the table through
- * add(), then sorts by key so that matches() can binary-search. holds() picks a category key or a
- * tag key. Each record keeps hashes of the whole information and of its first non-empty folded
+ * add(), then sorts by key so that matches() can binary-search. holds() picks a tag key for a
+ * bookmark whose tags hold any text, and a category key for the others. Tags are kept separated by
+ * commas, so a folder whose name holds commas comes back as several tags. Names are therefore
+ * divided at their commas before a tag key is made of them.
+ *
+ * Each record keeps hashes of the whole information and of its first non-empty folded
  * line, and where that line's kept start lies in the one shared string m_starts.
  */
 #include "exchange/BookmarkIndex.h"
@@ -12,6 +16,8 @@
 #include "store/AddressTable.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +30,8 @@
 // How much of an entry's first line is kept.
 constexpr qsizetype keptStart = 64;
 constexpr size_t seed = 0x51ed270b;
+// What separates one tag from the next. No tag holds it, but a folder's name may.
+constexpr QChar tagSeparator = u',';
 
 size_t hashOf(QStringView text)
 {
@@ -38,15 +46,44 @@
     return hashOf(QString(mark + category + u'\x1f' + page));
 }
 
-// Tags are folded, lower-cased, deduplicated and sorted before joining, so neither their order nor
-// their case nor repeats change the key.
-QString tagsKey(QStringList tags)
+// The tags that `names` (folders, or tags as they were read) come to. A name is divided at its
+// commas, so "Soups, Stews" gives "soups" and "stews", and a part without text gives no tag. The
+// tags are folded, lower-cased, deduplicated and sorted, so neither their order nor their case nor
+// repeats make a difference.
+QStringList tagsOf(const QStringList &names)
 {
-    for (QString &tag : tags)
-        tag = BookmarkText::folded(tag).toLower();
+    QStringList tags;
+    for (const QString &name : names) {
+        const QList<QStringView> parts = QStringView(name).split(tagSeparator);
+        for (const QStringView part : parts) {
+            const QString tag = BookmarkText::folded(part).toLower();
+            if (!tag.isEmpty())
+                tags.append(tag);
+        }
+    }
     tags.removeDuplicates();
     tags.sort();
-    return tags.join(u',');
+    return tags;
+}
+
+// The tags of `names` as one text for keyOf(), empty when they come to no tag.
+QString tagsKey(const QStringList &names)
+{
+    return tagsOf(names).join(tagSeparator);
+}
+
+// What tagsKey() can give for a bookmark that was filed under `category`: the tags of the innermost
+// folder alone, and those of all the folders together. Each text is given once, so a category of
+// one folder has one, and a category whose folders come to no tag has none.
+QStringList tagsKeysOf(const QString &category)
+{
+    const QStringList folders = BookmarkText::foldersOf(category);
+    if (folders.isEmpty())
+        return {};
+    QStringList keys {tagsKey({folders.last()}), tagsKey(folders)};
+    keys.removeDuplicates();
+    keys.removeAll(QString());
+    return keys;
 }
 
 } // namespace
@@ -81,20 +118,16 @@
     held.startLength = qMin(line.size(), keptStart);
     m_starts += QStringView(line).first(held.startLength);
 
-    // Every entry is indexed under its category. With tags, the same Held with only its key
-    // changed is also indexed under its innermost folder alone and, when nested, under all its
-    // folders together.
+    // Every entry is indexed under its category, whose commas stay as they are. With tags, the
+    // same Held with only its key changed is also indexed under each set of tags that the category
+    // can come back as.
     held.key = keyOf(u'c', BookmarkText::folded(record.type), page);
     m_held.push_back(held);
     if (!withTags)
         return;
-    const QStringList folders = BookmarkText::foldersOf(record.type);
-    if (folders.isEmpty())
-        return;
-    held.key = keyOf(u't', tagsKey({folders.last()}), page);
-    m_held.push_back(held);
-    if (folders.size() > 1) {
-        held.key = keyOf(u't', tagsKey(folders), page);
+    const QStringList tagKeys = tagsKeysOf(record.type);
+    for (const QString &tags : tagKeys) {
+        held.key = keyOf(u't', tags, page);
         m_held.push_back(held);
     }
 }
@@ -102,10 +135,12 @@
 bool BookmarkIndex::holds(const ReadEntry &entry) const
 {
     const QString page = BookmarkLink::pageOf(entry.record.address);
-    // A bookmark without tags is looked up by category, and one with tags by its tags.
-    if (entry.tags.isEmpty())
+    // A bookmark with tags is looked up by its tags. One without tags, or whose tags hold no text,
+    // is looked up by category: add() indexes nothing under an empty set of tags.
+    const QString tags = tagsKey(entry.tags);
+    if (tags.isEmpty())
         return matches(keyOf(u'c', BookmarkText::folded(entry.record.type), page), entry);
-    return matches(keyOf(u't', tagsKey(entry.tags), page), entry);
+    return matches(keyOf(u't', tags, page), entry);
 }
 
 bool BookmarkIndex::matches(size_t key, const ReadEntry &entry) const
